In RFC 1393 traces, the target's hop is fixed by its echo reply, as one beyond the farthest router heard from so far. If a traceroute message from a router at that hop or farther out is read later, while the trace is still running, the message is filed but the target stays where it was. The path then ends at or before a router that forwarded the request, so the reported length is too short. The target and the path end should follow such a message to the hop beyond that router. Traces whose messages arrive in order should keep their present results.

In RFC 1393 mode the target never states its own distance. Each router that forwards the request reports a hop count, and the target only sends an ordinary echo reply. The comment on `rfc_target_hop` gives the rule that fills the gap: the target sits one beyond the farthest router that sent a traceroute message. The rule is sound, but its answer depends on which messages have been read when it is asked.

That is the cause of the problem. A router generates its traceroute message separately from forwarding the request, so the message can easily reach us after the echo reply. When it does, `traceroute_message` gives the new record its `replier` and `code`, increments `s->replies`, and is done. It does not compare the new router's hop with `num_hops`, although that value came from a position the new message has just disproved.

Take a path with routers at counts 1 to 4 and the target behind them. The messages with counts 1, 2 and 3 are filed at indexes 0, 1 and 2. If the echo reply comes next, the target is filed at index 3 and `num_hops` becomes 3. Then the message with count 4 arrives and is also filed at index 3. Under the present lines, that entry now holds both a router and the target, and `num_hops` stays 3. The correct value is 4.

A further echo request does not repair this. `set_path_end` opens with the test `s->path_end_known && hop >= s->num_hops`, which exists so that an echo reply can only shorten a path. In RFC 1393 mode a second echo reply would compute index 4, meet that test with 4 >= 3, and leave the path end alone. Loosening the test would be wrong, because ICMP echo traces probably rely on it: there, a reply from a higher TTL must not lengthen a path already known to be shorter.

So I correct the position where the new evidence arrives, at the end of `traceroute_message`. The new function `move_target_out` does nothing while no path end is known. Otherwise it asks `rfc_target_hop` again and returns if the answer is not beyond `num_hops`. If it is beyond, the function moves the target's records to the new entry and sets `num_hops` to it. The call has to come after `copy->code` is set, because `rfc_target_hop` recognises router records by that code.

I considered working out the target's hop only when the trace concludes. That would give the right answer once, but the hop table and `num_hops` would be wrong or unset while the trace runs, and other parts of the engine probably read them during that time. Correcting them per message keeps the table consistent and costs a scan of the hop entries only once a path end is known.

Moving a record touches more than `num_hops`. The target's records carry code -1, so I unlink those from the old entry, update their `hop`, and append them to the new entry in the order they had. The `replies` counts move with them. If the old entry keeps a router's record, its `last_reply` is already the time of the message just filed and stays correct. If the entry ends up empty, `last_reply` is cleared, since nobody has answered from there. I leave its sent counters alone, because the requests did pass that hop. The `path_end` marks live on the records themselves, so they remain valid and need no change.

The new entry also needs what `file_reply_copy` gives a hop when it files a record: the requests' counters, state and flags, and a `hilength` that includes it. Repeating those assignments would invite the two places to drift apart, so I put them into `open_named_hop` and call it from both. For `file_reply_copy` the result is the same as before, because the assignments are independent of the order in which the record is linked.

With the new lines, the example above ends with the router alone at index 3, the target at index 4 and `num_hops` 4. A more extreme case is an echo reply read before any router's message, which puts the target at index 0. A message with count 3 then goes to index 2, the target moves to index 3, and index 0 is left empty with its `replies` back at 0. If the message with count 1 follows, it is filed at index 0, and the target stays at 3 because 3 is not beyond `num_hops`.

A test should feed the echo reply before the message with count 4 and check `num_hops`, the `hop` of the target's record, and the `replies` of both entries. It should also cover the emptied entry in the second example, and an in-order trace whose target must not move. I leave the moment at which the trace concludes as it is, so these cases need a trace that is still running when the late message is read, for instance one that has more requests to send.

@@ -151,6 +151,25 @@
     icmp_finish,           request_scan,          request_open_next,
 };
 
+// The entry of a hop that a reply names. It takes the requests' counters:
+// every request passed that hop.
+hop_info &open_named_hop(_velt_session_params *s, int hop)
+{
+    hop_info &h = s->hops[hop];
+    const hop_info &requests = s->hops[request_entry];
+    h.sent_in_state = requests.sent_in_state;
+    h.sent = requests.sent;
+    h.last_send = requests.last_send;
+    h.sched_last_send = requests.sched_last_send;
+    h.state = requests.state;
+    h.flags = requests.flags;
+    // Readers of the hop table walk the opened TTLs; a hop named by a reply
+    // is one of them.
+    if (hop + 1 > s->hilength)
+        s->hilength = hop + 1;
+    return h;
+}
+
 // A reply record of the RFC 1393 mode, filed in the hop it names. The
 // session list owns it (at its end, so that matching always meets the
 // request itself first); it has no datagram of its own.
@@ -168,28 +187,16 @@
     while (*tail)
         tail = &(*tail)->next_probe;
     *tail = copy;
-    hop_info &h = s->hops[hop];
+    hop_info &h = open_named_hop(s, hop);
     copy->next_in_hop = h.probes;
     h.probes = copy;
-    // The hop takes the requests' counters: every request passed it.
-    const hop_info &requests = s->hops[request_entry];
-    h.sent_in_state = requests.sent_in_state;
-    h.sent = requests.sent;
-    h.last_send = requests.last_send;
-    h.sched_last_send = requests.sched_last_send;
-    h.state = requests.state;
-    h.flags = requests.flags;
     h.last_reply = s->now;
     h.replies++;
-    // Readers of the hop table walk the opened TTLs; a hop named by a reply
-    // is one of them.
-    if (hop + 1 > s->hilength)
-        s->hilength = hop + 1;
     return copy;
 }
 
 // The hop of the target in RFC 1393 mode: one beyond the farthest router
-// that sent a traceroute message.
+// that sent a traceroute message so far (a later message may move it out).
 int rfc_target_hop(const _velt_session_params *s)
 {
     for (int i = request_entry - 1; i >= 0; --i)
@@ -197,6 +204,43 @@
             if (p->code == velt_icmp_traceroute)
                 return i + 1 < request_entry ? i + 1 : request_entry - 1;
     return 0;
+}
+
+// A traceroute message read after the target's echo reply may come from a
+// router at or beyond the hop the target was given. The target's records
+// then move to the hop beyond that router, and the end of the path with them.
+void move_target_out(_velt_session_params *s)
+{
+    if (!s->path_end_known)
+        return;
+    const int target = rfc_target_hop(s);
+    if (target <= s->num_hops)
+        return;
+    hop_info &from = s->hops[s->num_hops];
+    hop_info &to = open_named_hop(s, target);
+    trace_packet **tail = &to.probes;
+    while (*tail)
+        tail = &(*tail)->next_in_hop;
+    for (trace_packet **link = &from.probes; *link;) {
+        trace_packet *p = *link;
+        if (p->code != -1) {
+            link = &p->next_in_hop;
+            continue;
+        }
+        *link = p->next_in_hop;
+        p->next_in_hop = nullptr;
+        p->hop = short(target);
+        *tail = p;
+        tail = &p->next_in_hop;
+        from.replies--;
+        to.replies++;
+        // The newest record comes first.
+        if (to.last_reply.tv_sec == 0)
+            to.last_reply = p->reply_time;
+    }
+    if (!from.probes)
+        from.last_reply = timeval{};
+    s->num_hops = target;
 }
 
 void set_path_end(_velt_session_params *s, int hop, trace_packet *probe)
@@ -236,6 +280,7 @@
     copy->replier = replier;
     copy->code = velt_icmp_traceroute;
     s->replies++;
+    move_target_out(s);
 }
 
 } // namespace
